The M4 and the SCAR carry the same magazine shape, but its outline and width are written out separately for each gun, so a correction to one can silently miss the other. Describe that shape once, leaving both guns looking exactly as they do now.

makeM4 and makeScar each call `s.magazine.band` with the same three cross-lines and the same width of 0.024, and only the colour differs: `kBlued` for the M4 and `kPolymer` for the SCAR. The only thing that ties the two calls together is a comment in makeScar saying that the outline matches the M4's. If someone lowers the bottom corner from -0.155 to -0.165 in makeM4 alone, the code still compiles, the SCAR keeps the old corner, and that comment becomes false.

I want the outline to live in one small function placed before makeM4, taking the `PartMesh` to draw into and the colour. I prefer this to a shared constant holding the points, because the width belongs to the shape too and would otherwise still be repeated at both calls. Passing the `PartMesh` instead of the whole `GunSketch` keeps the function to the one thing it draws. The matte look stays in makeScar: `magazineLook` says which material that gun's part uses, and the M4's blued magazine should not pick it up.

The result must be identical, including the surface grain. `PartMesh` takes a seed and darkens each face from it, so the order and number of shapes added to a mesh matter. Each gun still makes one `band` call on its own `s.magazine`, at the same point in its builder and with the same arguments. For the M4, both the present and the new code end the magazine at (0.047, -0.155) and (0.101, -0.152) in `kBlued`. For the SCAR, both end it at those same points in `kPolymer`.

A useful test would take the parts on `kMagazineBone` from `m4Art()` and `scarArt()` and check that their vertex positions match while their colours differ. The shared function also needs a comment saying that a new shape has to fit both guns, because the SCAR's magazine well is a separate box that does not follow the outline, and the M4's probably is too.

@@ -222,6 +222,16 @@
   return s.finish();
 }
 
+// Draws the magazine that the M4 and the SCAR share: one outline and width, in the gun's own
+// colour. Its top edge at y = 0.02 is hidden inside the magazine well of either gun, so a new
+// shape has to be checked against both wells.
+void rifleMagazine(PartMesh& mesh, const Color& color) {
+  mesh.band({{{0.028f, 0.02f}, {0.082f, 0.02f}},
+             {{0.033f, -0.07f}, {0.088f, -0.07f}},
+             {{0.047f, -0.155f}, {0.101f, -0.152f}}},
+            0.024f, color);
+}
+
 // Builds the M4, the one gun here with a glowing part: the red dot, which also sets its aiming
 // height.
 HeldGunLook makeM4() {
@@ -256,10 +266,7 @@
                    {-0.33f, 0.078f}},
                   0.04f, kPolymer);
   s.matte.profile({{-0.042f, 0.006f}, {0.0f, 0.006f}, {-0.026f, -0.1f}, {-0.066f, -0.094f}}, 0.03f, kPolymer);
-  s.magazine.band({{{0.028f, 0.02f}, {0.082f, 0.02f}},
-                   {{0.033f, -0.07f}, {0.088f, -0.07f}},
-                   {{0.047f, -0.155f}, {0.101f, -0.152f}}},
-                  0.024f, kBlued);
+  rifleMagazine(s.magazine, kBlued);
   s.bolt.box({0, 0.068f, -0.098f}, {0.04f, 0.008f, 0.014f}, kWorn);  // charging handle
   s.glowColor = {1, 0.08f, 0.05f, 1};
   s.glowIntensity = 6;
@@ -310,11 +317,7 @@
   s.matte.box({0, 0.02f, -0.39f}, {0.046f, 0.12f, 0.014f}, kPolymer);            // butt pad
   s.matte.profile({{-0.042f, 0.004f}, {0.0f, 0.004f}, {-0.026f, -0.1f}, {-0.066f, -0.094f}}, 0.03f, kPolymer);
   s.matte.box({0, 0.015f, 0.055f}, {0.036f, 0.026f, 0.065f}, kTan);  // magazine well
-  // The same outline and width as the M4's magazine, in another colour.
-  s.magazine.band({{{0.028f, 0.02f}, {0.082f, 0.02f}},
-                   {{0.033f, -0.07f}, {0.088f, -0.07f}},
-                   {{0.047f, -0.155f}, {0.101f, -0.152f}}},
-                  0.024f, kPolymer);
+  rifleMagazine(s.magazine, kPolymer);
   // This magazine is polymer, so it takes the matte look, unlike the metal-coloured magazines
   // above.
   s.magazineLook = kMatteLook;
